The application log says too little to explain an SFTP staging or an object creation that goes wrong. When a transfer is cut, the log announces a new try without giving the cause. A staged copy can be discarded silently, and a failed cleanup can hide why the reconnection failed. A created object leaves no trace of its number, and an unusable identifier in the server's answer is not recorded. Please make the log cover connections, transfers, cleanup and creation with causes, positions and durations. Results, the messages returned to callers and existing log wording must stay the same.

The log is the main evidence left once an upload has failed on a user's machine, and this path uses it unevenly. It announces a resumed transfer, a retry and a failed cleanup, but it drops the facts that explain them. I want a reader to be able to follow one file from the SSH connection to the created object without guessing.

The clearest gap is in the retry loop of send_media. After a cut, the log says that the transfer is interrupted and gives the delay before the next try, but staged.error() is not written there. When the loop gives up, it returns the failure and logs nothing at all. With a limit of 3 attempts and three different causes, the first two causes are lost, because the returned failure describes only the third.

I therefore log every failed attempt before the decision to retry or stop. The line gives the attempt number, the limit, the file name, the name of the failure kind and the full sentence from explain. The kind matters because the retry rule depends on it: only unreachable is retried. A second line then says whether the loop stops because the attempts are used up or because the error cannot be resumed, and it names the copy if a transfer has begun.

The limit needs a little care. The condition attempt + 1 >= options_.transfer_attempts lets the first attempt run even when the limit is 0, so printing the raw option would give "tentative 1 sur 0". I print std::max(options_.transfer_attempts, 1) instead. The condition keeps its meaning, and only the displayed number is adjusted.

In stage, a copy that cannot be resumed is abandoned without a word, and the result of its removal is cast to void. Two situations are mixed there: the size could not be read, or the copy is larger than the file. Take a copy of 12582912 bytes for a file of 10485760 bytes. The present lines remove it and start again under a new name, and the log does not say why. The new lines log both sizes, and log the removal's failure if there is one. If the size itself cannot be read, they log the failure from file_size, which separates a missing file from a refused request.

The write itself also deserves a position. The callback passed to write_file already receives the number of bytes acknowledged, but that number goes only to progress.bytes_sent, when the caller has set it. I keep the latest value in a local variable that starts at offset, and the callback still forwards the same arguments. Starting at offset rather than 0 matters: a resumed transfer that fails before any acknowledgement must report the point it resumed from.

For example, a 10485760-byte file resumes at 4194304 and is cut once 6291456 bytes are acknowledged. Today the log has the resume line and then the bare retry line. With the change, it also says that the write stopped at byte 6291456 of 10485760, how long it ran, and which failure ended the attempt. The next resume line can then be compared with that position, since the server may hold a little more than it acknowledged.

A write that starts at byte 0 gets its own line linking the local file name to the staged name and the size. That branch also covers an existing copy whose size reads as 0. The write_file contract says that a file written from offset 0 must be new, so such an attempt is probably refused. I leave that behaviour alone because this work is about diagnostics, but the failed attempt now appears in the log with its cause.

In sftp_connection I record the loss of a kept connection, the opening of a new one and the time that connecting took. On failure I log only the duration, because both callers that I touch here write the cause themselves, and repeating the same sentence would add noise. The returned failure keeps its existing context. I use steady_clock, so that a change of the system clock during a long transfer cannot produce an absurd duration.

Cleanup has a subtler loss. When the first removal fails and the connection turns out to be closed, release_media reconnects. If that reconnection fails too, its error disappears and the final line reports the first removal's error. I log the first error before the second try, then put the reconnection failure into removed so that the final line explains what actually ended the cleanup. This also helps when the server performed the first removal but its reply was lost: the second try may then report a missing file, and the earlier line gives the context. A successful removal now leaves one line as well.

Creation needs a line before the request as well as after it. The request carries a time limit, and the server may take minutes to make derivatives of a large file, so a line written only at the end would leave that wait unexplained. The first line names the inventory number, the media reference if there is one, and the limit. The later one gives either the object number and the duration, or the failure and the duration.

The missing identifier is the most awkward case to diagnose. If the server answers with object_id set to the string "57", object_number refuses it because digits are not allowed there, and the caller is told that no identifier was returned. The log will instead show that the value was a string and print it, where an absent member reads "absent". I also log the messages found by server_errors, because an answer that passed request may still carry some. The text says that the object may exist, since the server answered without an explicit refusal.

I could have put this value in the detail of the returned failure, but explain would then show it to the user and change the existing sentence. Logging the whole answer would also be simpler, yet it would write far more server text than the question needs. I log only the relevant member, cut to 100 characters, and dump it with the replacing error handler so that a badly encoded string cannot turn a diagnostic into an exception. None of the new lines contains the account's login or password fields, and applog escapes control characters, so names from outside remain on one line.

The existing log sentences keep their exact wording, and the new information goes on separate lines, which protects any check that searches for the old ones. A test should cover a cut followed by a successful resume, a limit of 0, an oversized copy, and a cleanup whose reconnection fails. For creation, it should cover an integer identifier, a string identifier and an absent one. It should check the facts in the log and confirm that the returned values and failures are unchanged, while treating durations as variable.

@@ -1,9 +1,14 @@
 // The media and the records of the JSON API v1.7 backend: the file staged by SFTP (resumed after
 // a cut), the object created with it, the staged copy removed, an object removed.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "backend/failure_text.hpp"
+#include "backend/json_answer.hpp"
 #include "backend/server_names.hpp"
 #include "common/json_access.hpp"
 #include "common/log.hpp"
@@ -12,16 +17,44 @@
 
 namespace vantra::jsonapi {
 
+namespace {
+
+// Durations in the log come from a clock that a change of the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, as the log lines give it: "1250 ms".
+std::string elapsed_since(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// What a member of an answer held, for the log: its JSON type and its value cut to a readable
+// length, or "absent". Never throws on a string that is not UTF-8.
+std::string seen_value(const nlohmann::json* value) {
+    if (value == nullptr) return "absent";
+    const std::string written =
+        value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::string(value->type_name()) + " " + text::excerpt(written, 100);
+}
+
+}  // namespace
+
 // The kept connection is reused while it is open; otherwise it is dropped before reconnecting, so
 // a failed connect leaves sftp_ empty and the next call tries again.
 Result<sftp::SftpConnection*> JsonV17Backend::sftp_connection() {
     if (sftp_ && sftp_->is_open()) return &*sftp_;
+    if (sftp_) applog("SFTP : connexion à " + account_.host + ":22 perdue, à rouvrir");
     sftp_.reset();
+    const auto start = Clock::now();
     auto connection = sftp::connect_and_auth(sftp_target());
     if (!connection) {
+        // Only the duration is logged here: the callers log the cause with what they were doing.
+        applog("SFTP : échec de la connexion à " + account_.host + ":22 après " +
+               elapsed_since(start));
         return fail_within(connection, "Connexion SFTP à " + account_.host + ":22 impossible");
     }
     sftp_.emplace(std::move(*connection));
+    applog("SFTP : connecté à " + account_.host + ":22 en " + elapsed_since(start));
     return &*sftp_;
 }
 
@@ -41,7 +74,19 @@
             offset = *size;
         } else {
             // Gone, or not a copy of this file: staged anew under a new name.
-            if (size) (void)(*connection)->remove(transfer.address);
+            if (size) {
+                applog("SFTP : copie " + transfer.address + " écartée, " + std::to_string(*size) +
+                       " octets sur le serveur pour un fichier de " +
+                       std::to_string(content.size()));
+                const auto removed = (*connection)->remove(transfer.address);
+                if (!removed) {
+                    applog("SFTP : copie " + transfer.address +
+                           " non supprimée : " + explain(removed.error()));
+                }
+            } else {
+                applog("SFTP : taille de la copie " + transfer.address +
+                       " illisible, envoi sous un nouveau nom : " + explain(size.error()));
+            }
             transfer = {};
         }
     }
@@ -52,19 +97,31 @@
         transfer = {.address = name, .stored_name = name};
         if (progress.transfer_started) progress.transfer_started(transfer);
     }
-    if (offset > 0)
+    const std::uint64_t total = content.size();
+    if (offset > 0) {
         applog("SFTP : reprise de " + transfer.address + " à l'octet " + std::to_string(offset));
-    const std::uint64_t total = content.size();
+    } else {
+        applog("SFTP : dépôt de " + text::quoted(filename) + " sous " + transfer.address + ", " +
+               std::to_string(total) + " octets");
+    }
     // Writing starts at the offset, and each report passes the bytes done against the whole size
-    // when the caller set bytes_sent.
+    // when the caller set bytes_sent. The last position acknowledged is kept for the log.
+    std::uint64_t acknowledged = offset;
+    const auto start = Clock::now();
     auto staged =
         (*connection)->write_file(transfer.address, content, offset, [&](std::uint64_t done) {
+            acknowledged = done;
             if (progress.bytes_sent) progress.bytes_sent(done, total);
         });
     if (!staged) {
+        applog("SFTP : écriture de " + transfer.address + " arrêtée à l'octet " +
+               std::to_string(acknowledged) + " sur " + std::to_string(total) + " après " +
+               elapsed_since(start));
         return fail_within(
             staged, "Dépôt du fichier " + text::quoted(transfer.address) + " par SFTP échoué");
     }
+    applog("SFTP : écriture de " + transfer.address + " terminée en " + elapsed_since(start) +
+           ", à partir de l'octet " + std::to_string(offset) + " sur " + std::to_string(total));
     return staged;
 }
 
@@ -87,9 +144,19 @@
                                               : account_.import_path + "/" + transfer.address;
             return StoredMedia{.reference = reference, .staged_path = std::move(*staged)};
         }
+        // Each failed attempt is logged with its cause: the caller hears of the last one only.
+        applog("SFTP : tentative " + std::to_string(attempt + 1) + " sur " +
+               std::to_string(std::max(options_.transfer_attempts, 1)) + " échouée pour " +
+               text::quoted(filename) + " (" + kind_name(staged.error().kind) +
+               ") : " + explain(staged.error()));
         // Only a cut connection is worth resuming; the copy stays for that.
-        if (staged.error().kind != FailureKind::unreachable ||
-            attempt + 1 >= options_.transfer_attempts) {
+        const bool resumable = staged.error().kind == FailureKind::unreachable;
+        if (!resumable || attempt + 1 >= options_.transfer_attempts) {
+            const std::string copy =
+                transfer.empty() ? std::string() : ", copie nommée " + transfer.address;
+            applog("SFTP : abandon de " + text::quoted(filename) +
+                   (resumable ? " après la dernière tentative" : ", erreur sans reprise possible") +
+                   copy);
             return fail(staged.error());
         }
         applog("SFTP : transfert interrompu, nouvel essai dans " + std::to_string(delay.count()) +
@@ -112,12 +179,21 @@
     // A second try is made only when the connection turns out closed after the failure; a removal
     // that failed on an open connection is not retried.
     if (!removed && connection && !(*connection)->is_open()) {
+        applog("Nettoyage SFTP de " + media.staged_path +
+               ", connexion perdue, second essai : " + explain(removed.error()));
         sftp_.reset();
-        if (auto again = sftp_connection()) removed = (*again)->remove(media.staged_path);
+        if (auto again = sftp_connection()) {
+            removed = (*again)->remove(media.staged_path);
+        } else {
+            // The first failure is in the log already; the last line gives what ended the cleanup.
+            removed = Result<void>(fail(again.error()));
+        }
     }
     if (!removed) {
         applog("Nettoyage SFTP de " + media.staged_path + " : " + explain(removed.error()));
-    }
+        return;
+    }
+    applog("SFTP : copie " + media.staged_path + " supprimée");
 }
 
 // Always refused: on this API a file reaches an object only through create_object's PUT.
@@ -160,17 +236,37 @@
     }
 
     const std::string failed = "Création de l'objet " + text::quoted(request.idno) + " échouée";
+    // Logged before the request too: the server may take minutes to make the derivatives.
+    const std::string object = "objet " + text::quoted(request.idno);
+    const std::string with_media =
+        request.media ? ", média " + request.media->reference : std::string(", sans média");
+    applog("JSON v1 : " + object + " à créer" + with_media + ", limite de " +
+           std::to_string(request.time_limit.count()) + " s");
+    const auto start = Clock::now();
     // this-> is needed because the parameter named request hides the member function.
     const auto answer = this->request("PUT", "item/ca_objects", &body, request.time_limit);
-    if (!answer) return fail_within(answer, failed);
+    if (!answer) {
+        applog("JSON v1 : " + object + " non créé après " + elapsed_since(start) + " : " +
+               explain(answer.error()));
+        return fail_within(answer, failed);
+    }
     // Only an integer object_id of 1 or more is accepted; digits in a string, or a missing id,
     // give invalid_answer.
-    const auto number = object_number(json_access::member(*answer, "object_id"), false);
+    const nlohmann::json* id = json_access::member(*answer, "object_id");
+    const auto number = object_number(id, false);
     if (!number) {
+        // The log keeps what the server gave instead: the object may exist all the same.
+        applog("JSON v1 : " + object + " peut-être créé, object_id inutilisable après " +
+               elapsed_since(start) + " : " + seen_value(id));
+        if (const auto errors = server_errors(*answer)) {
+            applog("JSON v1 : " + object + ", erreurs jointes à la réponse : " + *errors);
+        }
         return fail(
             FailureKind::invalid_answer,
             "Création de l'objet " + text::quoted(request.idno) + " : aucun identifiant retourné.");
     }
+    applog("JSON v1 : " + object + " créé (#" + std::to_string(*number) + ") en " +
+           elapsed_since(start));
     return *number;
 }
 
